In submitMultiple, reading the "repeats" icons takes up most of the end of the coroutine, four levels of nesting deep, and hides the steps that follow a successful submit. Make that reading flat and separate from those steps, with the same results for callers.

After sending events::categoryReorder, submitMultiple picks the "repeats" array out of the raw answer inline. It tests that result.json is set and is an object, looks up the key, tests the iterator and is_array, fills a local list in a loop, and finally assigns out.repeats. The assignment sits inside two conditions, so the rule that decides whether repeats has a value at all must be pieced together from the nesting, and a comment has to spell it out. The coroutine's own job, which is to announce the change and return the outcome, gets lost around it.

I move the reading into a free function, repeatsOf, in the manage_presenter namespace, which already holds this file's helpers. It takes the APIResult and returns std::optional<QList<CategoryIcon>>, so each unsuitable shape of the answer becomes an early return of std::nullopt and the loop is left at one level. Merging the conditions in place would flatten the code less, because the iterator must exist before it can be tested. Calling json's value() with a default list would be shorter, but it would blur a missing array into an empty one.

That distinction is the edge case to keep. With the answer {"repeats": []}, the present lines assign an empty list, so out.repeats has a value; repeatsOf returns an empty list, which also gives a value. With {} or {"repeats": null}, the present lines never reach the assignment and out.repeats stays empty; repeatsOf returns std::nullopt, and assigning that leaves it empty too. An array entry for which CategoryIcon::fromJson gives nothing is still passed over, and the others keep their order.

The call stays between the categoryReorder event and ports::shortcutsBookChanged, so the order of the notices does not move. The comment about when repeats is set moves to the function it now describes. A test should pin down three answers to submitMultiple: no "repeats" key, an empty array, and an array that mixes a readable icon with an unreadable entry.

@@ -49,6 +49,19 @@
         qCWarning(lcDb) << "category could not be stored:" << e.what();
         return false;
     }
+}
+
+// The icons under "repeats" of an answer; none unless it holds an array of that name. Entries
+// that cannot be parsed are passed over.
+std::optional<QList<CategoryIcon>> repeatsOf(const APIResult& result) {
+    if (!result.json || !result.json->is_object()) return std::nullopt;
+    const auto it = result.json->find("repeats");
+    if (it == result.json->end() || !it->is_array()) return std::nullopt;
+    QList<CategoryIcon> repeats;
+    for (const auto& item : *it) {
+        if (const auto icon = CategoryIcon::fromJson(item)) repeats.append(*icon);
+    }
+    return repeats;
 }
 
 } // namespace manage_presenter
@@ -156,18 +169,7 @@
         }
     }
     send(events::categoryReorder, type);
-    // repeats is assigned only when the answer holds an array of that name; entries that cannot be
-    // parsed are passed over.
-    if (result.json && result.json->is_object()) {
-        const auto it = result.json->find("repeats");
-        if (it != result.json->end() && it->is_array()) {
-            QList<CategoryIcon> repeats;
-            for (const auto& item : *it) {
-                if (auto icon = CategoryIcon::fromJson(item)) repeats.append(*icon);
-            }
-            out.repeats = repeats;
-        }
-    }
+    out.repeats = manage_presenter::repeatsOf(result);
     ports::shortcutsBookChanged();
     co_return out;
 }
